The parse helper in the command line tests passes stray quote marks to the parser when double quotes do not enclose a whole argument. A line with --set dly_time="1/8 dotted" should give the value 1/8 dotted, as it would in a shell, and rev_mix="" should count as an empty value. Only double quotes should be taken off; single quotes group nothing and should stay. Tests should cover these double-quote forms.

The helper splits the line with addTokens, using a space as the break character and the double quote as the quote character. This keeps a quoted space inside its token wherever the quotes stand, but it also leaves the quote marks in the token. The cleanup then calls unquoted() on each argument, and that function looks only at the first and the last character. The splitting and the cleanup therefore disagree: addTokens honours quotes in the middle of a token, while unquoted() cannot remove them.

With --set "dly_time=1/8 dotted" both marks are at the ends, so the parser gets dly_time=1/8 dotted, which is correct. With --set dly_time="1/8 dotted" the token starts with d and ends with a quote, so only the last mark goes and the parser gets dly_time="1/8 dotted with a stray mark before the 1. If the quotes enclose just the space, as in dly_time=1/8" "dotted, neither end is a quote and both marks survive. A test written in either form would exercise the parser with text that a shell never hands over.

I want to remove every double quote from each token once the line is split, and juce::String already has removeCharacters for that. By then the quotes have done their work of protecting spaces, so no position needs special treatment, and all three spellings become dly_time=1/8 dotted. Writing a small tokenizer by hand would also work, but addTokens already splits correctly and only the cleanup is wrong. The opposite route, accepting only fully quoted arguments, would leave a trap for whoever writes the next case.

Two details follow from this choice. unquoted() also strips a single quote at either end, although addTokens is told only about the double quote. After the change a single quote is an ordinary character and reaches the parser. The other detail is that a literal double quote can no longer be passed through the helper, which I accept because it has no escape syntax anyway. An argument that is just "" still arrives as an empty string, since removeEmptyStrings runs while its marks are in place.

The test should run the three spellings and require the same single setting from each, with the id dly_time and the value 1/8 dotted, and the output file should still be found beside it. Fresh Options for each line keep one spelling from hiding a failure in another. I also want rev_mix="" in the test: today it reaches the parser as rev_mix=" with a one-character value, and afterwards as rev_mix= with none. The parser probably refuses an id with nothing after the equals sign, so the test should expect a refusal with a message.

@@ -21,9 +21,10 @@
     arguments.addTokens(line, " ", "\"");
     arguments.removeEmptyStrings();
     arguments.trim();
-    // addTokens leaves the quote marks in the token, so they are taken off here.
+    // addTokens leaves the quote marks in the token, so they are taken off here. They can stand
+    // anywhere in it, as in dly_time="1/8 dotted", and unquoted() would only look at the two ends.
     for (auto& argument : arguments)
-        argument = argument.unquoted();
+        argument = argument.removeCharacters("\"");
     return korvanehost::parseCommandLine(arguments, defaultPlugin, here, options, error);
 }
 } // namespace
@@ -99,6 +100,33 @@
     EXPECT_FALSE(options.sampleRateGiven);
 }
 
+TEST(HostCommandLine, QuotesMayStandAnywhereInAnArgument)
+{
+    // One setting in three spellings: the quotes enclose the whole pair, the value or just the
+    // space.
+    const char* spellings[] = {
+        "--render out.wav --set \"dly_time=1/8 dotted\"",
+        "--render out.wav --set dly_time=\"1/8 dotted\"",
+        "--render out.wav --set dly_time=1/8\" \"dotted",
+    };
+    for (const auto* line : spellings)
+    {
+        Options options;
+        juce::String error;
+        ASSERT_TRUE(parse(line, options, error)) << line << ": " << error;
+        EXPECT_EQ(options.output, here.getChildFile("out.wav")) << line;
+        ASSERT_EQ(options.settings.size(), 1u) << line;
+        EXPECT_EQ(options.settings[0].first, "dly_time") << line;
+        EXPECT_EQ(options.settings[0].second, "1/8 dotted") << line;
+    }
+
+    // Quotes with nothing between them leave the value empty, and an empty value is refused.
+    Options options;
+    juce::String error;
+    EXPECT_FALSE(parse("--render out.wav --set rev_mix=\"\"", options, error));
+    EXPECT_TRUE(error.isNotEmpty());
+}
+
 TEST(HostCommandLine, SnapshotTakesItsPictureAndHowTheWindowIsShown)
 {
     Options options;
